When the user taps OK in the address form, the parent receives each field exactly as typed or pasted. A trailing space after the street, or a city holding only a space, becomes part of the address, and a blank-only part counts as filled in. OK should hand over all five parts without leading or trailing blanks, so that blank-only fields arrive empty. Blanks inside a value must stay.

`btnSave_Touched` passes the form to the parent through `addressViewReturn(*this)` and then pops the screen. Nothing in that method looks at the text first, so the parent reads whatever the fields hold. On-screen keyboards often leave a space after a suggested word, and pasted text can bring a tab or a line break with it. Such characters are hard to notice in a text field, yet they end up in the address.

The effect is worst for a field that holds only a space. `createAddressWithStreet` leaves out empty parts, as its callers expect, but a string with one space is not empty. Take street "1 Main " with a trailing space, city " ", empty state and ZIP, and country "Canada". Today the parent receives the first two strings unchanged, and joining the parts gives "1 Main ,  , Canada". With trimming on OK, the parent receives "1 Main" and an empty city, and the same join gives "1 Main, Canada".

I could trim inside `createAddressWithStreet` instead, but that would only repair the joined text, while the separate parts the parent takes from the form would keep their blanks. It would also alter the results for callers that pass strings from elsewhere. Trimming on every keystroke is wrong too, because a user typing "New York" has to pass through "New " on the way. OK is the moment when the user accepts the values, so I write the trimmed text back into the five fields just before the parent is called. The parent then reads clean values through the getters it already uses, and its interface does not change.

The helper needs care in two cases. A string made only of blanks has no first non-blank character, so `find_first_not_of` returns `npos`, and I return an empty string before computing any length. For other strings the last non-blank position exists, so the `substr` length is at least one. I compare against space, tab, carriage return and line feed instead of calling `isspace`, because its answer depends on the locale and it works on single bytes, while the text is probably UTF-8. None of those four ASCII characters can occur inside a multi-byte UTF-8 character. Blanks between words stay, so " New York " becomes "New York".

The trimming runs whether or not the parent still exists, so the fields end up the same after OK in both cases, and the screen still closes when the parent is gone. A test should set blanks around all five parts, call `btnSave_Touched`, and check the values that the parent received. It should also cover a field with only blanks, a value with an inner space, and a value that needs no trimming and must come through unchanged.

@@ -10,6 +10,23 @@
 #include "UserDetailsController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The characters that typing or pasting may leave around a value. All are ASCII, so no byte of a
+// longer UTF-8 character is taken for a blank.
+constexpr const char* OuterBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; those between words stay: " New York " gives
+// "New York", and a text of blanks alone gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(OuterBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(OuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // A factory is needed because the actions and the field delegate refer to the controller through a
 // shared pointer, which does not exist yet inside a constructor.
@@ -110,6 +127,11 @@
     // Popping may drop the navigation controller's reference to this form; keep holds it alive
     // until the method returns.
     auto keep = shared_from_this();
+    // The parent reads the fields themselves, so they are trimmed in place first. A field with
+    // nothing but blanks becomes empty and so counts as not filled in.
+    for (auto& field : {cellStreet_->textField(), cellCityEtc_->txtCity(), cellCityEtc_->txtState(),
+                        cellCityEtc_->txtZip(), cellCountry_->textField()})
+        field->setText(withoutOuterBlanks(field->text()));
     // The parent gets the form before the pop; if the parent is already gone, the form still
     // closes.
     if (auto p = parent()) p->addressViewReturn(*this);
